Scan tests only ever render gradient codes with the diagonal direction, though users can also choose horizontal and vertical. Check that codes in those two directions read back as well, with and without the largest logo, and have failure lines say which direction a gradient had.

`Combination` has only a `gradient` flag, and `options_for` turns it into a `GradientOptions` whose direction is fixed to `GradientDirection::diagonal`. The enum also has `horizontal` and `vertical`, and `gradient_color_at` takes the direction as a parameter, so two of the three documented directions cannot be expressed as a scan case. A mistake confined to one of them, such as a colour running too light towards one edge, would get past these cases.

I give `Combination` a `direction` member that `options_for` passes on. It goes last and defaults to `diagonal`, so a case that lists seven values still compiles and still renders the same gradient. Replacing the flag with an optional direction would be tidier in isolation, but it would force the existing sweeps to change for no gain. The two colours stay as they are, so the new cases differ from the diagonal ones in direction alone.

The label has to change too, because a failure reading just "/gradient" would not tell which direction failed. Today `{"dots", "circle", "H", true, false, 0.4f, 200}` gives "dots/circle/H/gradient/opaque/logo 0.4/200px". With the new member left at its default it gives "dots/circle/H/gradient diagonal/opaque/logo 0.4/200px", and with `GradientDirection::vertical` as an eighth value it says "gradient vertical" and renders that way. Solid cases keep "/solid", since the direction means nothing without a gradient.

For coverage I prefer a separate test to another loop level in a large sweep. It walks every shape and corner at level H and 200 px, opaque, with ratios 0 and `largest_ratio("H")`, which makes 6 × 4 × 2 × 2 = 96 combinations. Direction probably does not interact with transparency, so I leave see-through out. Both decoders must read `kData` from each rendering. I expect this to hold, because both directions blend the same two dark colours as the diagonal does.

@@ -27,19 +27,23 @@
   bool see_through;
   float logo_ratio;  // 0: no logo
   std::uint32_t size;
+  GradientDirection direction = GradientDirection::diagonal;  // used only with a gradient
   std::string name() const {
-    return shape + "/" + corner + "/" + level + (gradient ? "/gradient" : "/solid") +
+    const char* way = direction == GradientDirection::horizontal ? "horizontal"
+                      : direction == GradientDirection::vertical ? "vertical"
+                                                                 : "diagonal";
+    return shape + "/" + corner + "/" + level + (gradient ? std::string("/gradient ") + way : "/solid") +
            (see_through ? "/see-through" : "/opaque") + "/logo " + std::to_string(logo_ratio).substr(0, 3) + "/" +
            std::to_string(size) + "px";
   }
 };
 
 // Starts from scan_options for the data, size, level, shape and corner, then adds only what the
-// case asks for: a diagonal gradient, transparency 100, or the shared logo with its ratio. A ratio
+// case asks for: a gradient in its direction, transparency 100, or the logo at its ratio. A ratio
 // of 0 leaves logo_data unset.
 QRCodeOptions options_for(const Combination& c, const std::string& data, const std::vector<std::uint8_t>& logo) {
   QRCodeOptions o = scan_options(data, c.size, c.level, c.shape, c.corner);
-  if (c.gradient) o.foreground_gradient = records::GradientOptions{{10, 10, 120}, {120, 10, 40}, GradientDirection::diagonal};
+  if (c.gradient) o.foreground_gradient = records::GradientOptions{{10, 10, 120}, {120, 10, 40}, c.direction};
   if (c.see_through) o.transparency = 100;
   if (c.logo_ratio > 0) {
     o.logo_data = logo;
@@ -138,6 +142,19 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << combos.size() << " unreadable:\n" << listing(failures);
 }
 
+// The two directions besides the diagonal, opaque at level H and 200 px: 6 × 4 × 2 directions × 2
+// ratios make 96 combinations.
+TEST(Scan, HorizontalAndVerticalGradientsReadWithAndWithoutTheLargestLogo) {
+  std::vector<Combination> combos;
+  for (const char* shape : kShapes)
+    for (const char* corner : kCorners)
+      for (GradientDirection direction : {GradientDirection::horizontal, GradientDirection::vertical})
+        for (float ratio : {0.0f, largest_ratio("H")})
+          combos.push_back({shape, corner, "H", true, false, ratio, 200u, direction});
+  const auto failures = unreadable(combos, kData);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << combos.size() << " unreadable:\n" << listing(failures);
+}
+
 // Each case is drawn plain black on white at 400 px, and both decoders must return exactly the
 // input, so blanks at the ends and every byte must survive encoding.
 TEST(Scan, DataIsEncodedUntrimmedAndByteExact) {
